When a settings record is applied, the rule for which play and record device numbers are acceptable is written out twice, once for the 16-bit device fields and once for the 32-bit ones. A change to one can easily miss the other, and records of different versions would then be judged differently. Please state the rule in a single place, with the same results and refused values as today.

The settings record stores the devices in two widths. Under `v > 16` a local lambda called `device` reads the 16-bit fields, and under `v >= 32` a second lambda with the same name and parameters reads the 32-bit fields. Both accept an id when `id >= -1`, assign it to `out`, and otherwise call `refuse` with `std::to_string(id)`. The only real difference is `in.I16` against `in.I32`. The lower bound is a fact about devices and not about how wide the stored field is, so keeping two copies of it invites them to drift apart.

The cause is that each lambda takes an offset and does the read itself, which ties the check to one width. I separate the two: a single `device` lambda takes the id already read as a `std::int32_t`, along with `out` and `what`, and each call names the read it needs. It has to stand before the `v > 16` block so that both version blocks can use it. I could instead pass the read in as a callable or make the lambda generic over the integer type, but that adds machinery to hide a difference that reads well at the call. `buffers` stays as it is, because it requires `count > 0` and writes a `std::int16_t`, so it follows a different rule.

Widening is safe here. Every `std::int16_t` value fits in `std::int32_t` with its sign, so -1 remains -1 and still passes. The refused text does not change either, since `std::to_string` on a 16-bit value already promotes it to `int`. The order also holds: each read happens as its argument is evaluated, just before its check, and play still comes before record within each block.

Take a version 33 record whose 16-bit play device is -2 and whose 32-bit play device is 3. Today the first lambda passes "-2" to `refuse` and leaves `s.playDevice` alone, then the second sets it to 3. With the shared lambda the same two steps happen, so the refusal is still recorded even though the 32-bit value is good. For a version 20 record with a 16-bit play device of -1, only the first block runs, and `s.playDevice` becomes -1 both before and after. I keep that double check for newer records on purpose, because dropping the 16-bit read from version 32 on would change which values are reported as refused.

The comment about versions 17 to 31 describes the 16-bit fields and not the rule, so it belongs beside those two calls. The shared lambda gets a short comment saying that -1 is the system's default device, which explains the bound. No caller has to change, since the signature of `ApplySettingsRecord` is untouched. A test should pin down -1 and -2 in both widths, and a version 32 or later record where only the 16-bit field is bad, checking the resulting device and the entries in `refusedValues`.

@@ -206,20 +206,21 @@
   }
   s.screenSaver = in.On(o::kScreenSaver);
 
+  // One rule for the 16-bit and the 32-bit device fields; -1 is the system's default device.
+  const auto device = [&](std::int32_t id, std::int32_t& out, const char* what) {
+    if (id >= -1) {
+      out = id;
+    } else {
+      refuse(what, std::to_string(id));
+    }
+  };
   // Each field is read only from the version that had it; older records leave the live value in
   // place.
   if (v > 16) {
-    const auto device = [&](std::size_t at, std::int32_t& out, const char* what) {
-      // For versions 17 to 31 these 16-bit devices are final; from version 32 the 32-bit copies
-      // below replace them.
-      if (const std::int16_t id = in.I16(at); id >= -1) {
-        out = id;
-      } else {
-        refuse(what, std::to_string(id));
-      }
-    };
-    device(o::kPlayDevice16, s.playDevice, "play device");
-    device(o::kRecordDevice16, s.recordDevice, "record device");
+    // For versions 17 to 31 these 16-bit devices are final; from version 32 the 32-bit copies
+    // below replace them.
+    device(in.I16(o::kPlayDevice16), s.playDevice, "play device");
+    device(in.I16(o::kRecordDevice16), s.recordDevice, "record device");
     const auto buffers = [&](std::size_t at, std::int16_t& out, const char* what) {
       if (const std::int16_t count = in.I16(at); count > 0) {
         out = count;
@@ -264,15 +265,8 @@
     }
   }
   if (v >= 32) {
-    const auto device = [&](std::size_t at, std::int32_t& out, const char* what) {
-      if (const std::int32_t id = in.I32(at); id >= -1) {
-        out = id;
-      } else {
-        refuse(what, std::to_string(id));
-      }
-    };
-    device(o::kPlayDevice32, s.playDevice, "play device");
-    device(o::kRecordDevice32, s.recordDevice, "record device");
+    device(in.I32(o::kPlayDevice32), s.playDevice, "play device");
+    device(in.I32(o::kRecordDevice32), s.recordDevice, "record device");
   }
   if (v > 32) s.temporaryFolder = in.Text(o::kTemporaryFolder, "temporary folder");
 
